The comparison of the canvas with cairo starts from a white picture, where red, green and blue are all alike, so an error in how existing colours show through goes unnoticed. Check the same drawings over a coloured background too, since maps are drawn in layers.

DrawOurs fills its image with kWhite and DrawCairo paints its surface with 1, 1, 1 before either of them draws anything. On white, every channel of the destination is 255. If the blending took the red of the background where it should take the blue, both renderers would still agree. Opacity below 1 and anti-aliased edges both let the background through, and FillPath and StrokePath promise source-over blending, so this deserves a comparison on a background whose channels differ.

I give both functions a background parameter that defaults to kWhite. Calls that pass only the drawing keep their result, because 255 / 255.0 is exactly the 1 that cairo receives today. A field on Drawing would also work, but the background would then belong to single shapes, and I want the whole list from Drawings() on the second background without writing any shape twice.

Take black at opacity 0.5. Over white, red and blue both come out near 127, whether or not the background's channels are swapped. Over Rgb(230, 200, 120), the right result is about 115 for red and 60 for blue, while swapped channels give 60 and 115. That is 55 levels off in two channels. A limit of 96 on the largest difference would let it pass, but the mean limit of 0.6 fails as soon as such an area covers about 2 % of the picture, so the mean is the check that matters most here.

I use 0.6 and 96 as the limits. Edge differences scale with the contrast between the colour and the background, and this background is probably closer to the drawing colours than white is, so the limits should not be tight; rounding in the blend should add about a level at most. I leave out a check on the amount of ink, because the background itself would count as ink and hide any error. The test should also pin down that the corner pixel at (0, 0), which the drawings should not reach, keeps the background exactly, including its alpha.

@@ -30,8 +30,8 @@
   double opacity = 1;
 };
 
-Image DrawOurs(const Drawing& d) {
-  Image image(kW, kH, kWhite);
+Image DrawOurs(const Drawing& d, Pixel ground = kWhite) {
+  Image image(kW, kH, ground);
   if (d.stroke) {
     StrokePath(&image, d.path, d.style, d.colour, d.opacity);
   } else {
@@ -40,10 +40,11 @@
   return image;
 }
 
-Image DrawCairo(const Drawing& d) {
+Image DrawCairo(const Drawing& d, Pixel ground = kWhite) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_source_rgb(cr, ((ground >> 16) & 255) / 255.0, ((ground >> 8) & 255) / 255.0,
+                       (ground & 255) / 255.0);
   cairo_paint(cr);
   for (const Path::Subpath& sp : d.path.subpaths()) {
     for (size_t i = 0; i < sp.points.size(); ++i) {
@@ -311,6 +312,20 @@
     EXPECT_NEAR(diff.inkOurs, diff.inkCairo, 0.025 * diff.inkCairo);
     std::printf("%-42s mean %.3f max %3d (%d over 48) ink %+.3f %%\n", d.name.c_str(), diff.mean,
                 diff.max, far, 100 * (diff.inkOurs - diff.inkCairo) / diff.inkCairo);
+  }
+}
+
+// The same over a coloured ground: white is alike in every channel and
+// would not show the ground's channels mixed up where it shines through.
+TEST(Canvas, DrawsWhatCairoDrawsOverAColour) {
+  const Pixel ground = Rgb(230, 200, 120);
+  for (const Drawing& d : Drawings()) {
+    SCOPED_TRACE(d.name);
+    Image ours = DrawOurs(d, ground);
+    Difference diff = Compare(ours, DrawCairo(d, ground));
+    EXPECT_LT(diff.mean, 0.6);
+    EXPECT_LE(diff.max, 96);
+    EXPECT_EQ(ours.at(0, 0), ground);  // no drawing reaches the corner
   }
 }
 
